When a unit weapon-fire, turret weapon-fire or critical-hit message is refused because its counts disagree with its length, the struct it was decoded into is left half overwritten: new counts stand beside old records. Anyone who reuses such a struct has to know that a refusal spoils it. A refused message of these three types should leave the struct exactly as it was before the call. Sending and receiving should also judge the record counts by one common rule, so that the two sides cannot drift apart. Which messages are accepted, the drop reasons and the encoded bytes must stay the same.

Three decoders share one weakness: they store what they read while they are still deciding whether to accept it. The decoder for unit weapon fire assigns `firstIndex`, `unitCount`, `counts` and `numWords`, and only then compares `sum(counts)` with `numWords`. If the two differ, it returns `GameDrop::Length` with four fields already replaced and `words` still holding the previous message. The comment there admits this by saying the struct is to be used only when None is returned.

The turret weapon-fire decoder goes further. It assigns `numEntries` from byte 8 before it knows whether the message is long enough to hold that many entries. The critical-hit decoder fills both count arrays and `numBytes` before it compares them. In each case the cause is the same: the summing code takes the struct's own arrays, so the counts have to be copied into the struct before they can be checked.

The shared contract for these codecs calls the struct unspecified after a refusal, so this is a gap in robustness rather than a broken promise. Still, the same contract says that nothing of the game changes for a dropped message, and a decoder that leaves its target alone makes that easier to uphold. A stronger guarantee is also compatible, because a caller that discards the struct after a refusal gets what it gets today.

Take unit weapon fire first. Suppose the struct holds counts of 2, 0 and 1 with three words, and a 42-byte message arrives whose first count is 1 and whose other counts are 0. The body is 42 - 34 = 8 bytes, which is two words, while the counts announce one. Today the decoder returns Length, but `counts` now starts with 1, `numWords` is 2, and `words` still holds the three old records. With the new order it returns the same Length, and all of those fields keep their earlier values.

Turret weapon fire shows the effect more sharply. Suppose the struct holds one entry with the value 22, which is turret 5 with 2 records, and two words. A 10-byte message arrives with 200 in byte 8. The head would be 209 bytes, so the message is refused, but `numEntries` is already 200. If the rest of `entries` is zero, the entry counts still sum to 2, so the range and sum checks in `encode` would pass for a struct that claims 200 entries. After the change `numEntries` stays 1.

The simplest remedy would be to decode into a temporary struct and assign it to `*this` on success. I decide against that. It would copy every fixed array on each accepted message, including the parts beyond the count, and it would keep the checks entangled with the storing. It would also overwrite the array entries beyond the count, which an accepted message leaves alone at present.

Instead I sum the counts where they lie in the received bytes. `sumCounts` takes a pointer and a length, so it works equally on a struct's array and on the message at offset 10. `sumEntries` does the same for turret entries through `entryCount`. Once the counts can be read without storing them, each decoder falls into two clear halves: check everything, then store everything.

The second part of the work is the rule itself. The encoders and decoders each spell out the comparison with the counts, and all but the critical-hit decoder also the limit, in slightly different shapes. `recordsAgree` states it once: the number is not negative, does not exceed the type's limit, and equals the announced sum. `checkRecords` adds what only a receiver needs, namely that the body consists of whole records. The record size is 4 for the two weapon-fire types and 1 for critical hits.

The order of the tests in the turret decoder needs care. The size has to be compared with the head before anything else, for two reasons: `size - head` is unsigned and would wrap on a shorter message, and `sumEntries` must read entries only inside the message. I therefore keep `size < head` as a separate test in front, and leave the divisibility test to `checkRecords`. The turret encoder has a similar dependency: `numEntries` must be in range before `sumEntries` uses it as a length, and the short-circuit of the `||` chain ensures this.

The other two encoders may compute the sum before they look at `numWords` or `numBytes`, because the sum always covers the fixed count arrays and does not depend on those fields. A negative or excessive number still gives 0. For critical hits, the 24 critical-hit counts at offset 10 end where the radio counts at offset 34 begin, so the decoder can sum 48 bytes in one pass. The largest total grows to 48 times 255, or 12240, which is harmless in an `int32_t`.

The accepted set does not move. Each of the old refusals after the form check is Length, and so is each of the new ones, so merging the tests cannot change the reason. A turret message with entries for 2 and 3 records and five words, 31 bytes in all, is still accepted. The same 31 bytes with entries for 2 and 2 records announce four words against five carried, and are still refused. After acceptance the announced sum equals the number derived from the length, so storing the sum gives the same field value.

For critical hits I now pass `uuMaxCriticalHitBytes` as the limit, although the cap of 512 bytes less the head of 58 already leaves no more than 454 bytes. The test cannot fail there, but it lets all three decoders use one helper without a special case. The comment keeps the arithmetic, so that the relation between the cap and the array remains on record.

The comments have to follow. The warning that the fields are already overwritten becomes false and goes, and the explanation of how an entry is packed moves to `sumEntries`. The comment at the top of the file gains the new rule. It speaks of decoders in general, so the unit and turret update decoders have to satisfy it as well. They probably do, since their counts follow from the length alone, but this still has to be checked.

A test should fill each of the three structs with a valid message, decode a refused one into it, and compare all fields with their values from before the call. The useful refusals are counts that disagree with the length, a body that is not a multiple of 4 for the weapon-fire types, and a turret entry count that reaches beyond the message. Round trips for an accepted message of each type, including one with zero records, should pin down that the bytes and the results stay as they are.

@@ -1,6 +1,7 @@
 // The codecs of the unit and turret updates, their weapon fire and the critical hits. Each
 // writes or reads its fields at their fixed offsets, little-endian; a count that the length
-// implies is checked against the counts the message carries.
+// implies is checked against the counts the message carries. A decoder runs every check on the
+// received bytes before it stores a field, so a refused message leaves the struct as it was.
 
 #include "net/UnitUpdateMessages.h"
 
@@ -59,13 +60,42 @@
   }
 }
 
-// The largest total is 24 counts of 255, or 6120, far from overflowing.
-template <size_t N> int32_t sum(const std::array<uint8_t, N>& counts) {
+// The records that `n` count bytes announce. The bytes are read where they lie, so a decoder can
+// sum the counts of a received message before it stores them. The largest total is 48 counts of
+// 255, or 12240, far from overflowing.
+int32_t sumCounts(const uint8_t* counts, int32_t n) {
   int32_t total = 0;
-  for (const uint8_t c : counts) {
-    total += c;
+  for (int32_t i = 0; i < n; ++i) {
+    total += counts[i];
   }
   return total;
+}
+
+// The same for turret entries. An entry packs turret and record count in one byte: 22 is turret 5
+// with 2 records.
+int32_t sumEntries(const uint8_t* entries, int32_t n) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    total += TurretWeaponFireMessage::entryCount(entries[i]);
+  }
+  return total;
+}
+
+// Whether a message may hold `number` records: no more than `most`, the limit of its type, and
+// exactly as many as its counts announce. Encoders and decoders share this rule.
+bool recordsAgree(int32_t number, int32_t most, int32_t announced) {
+  return number >= 0 && number <= most && number == announced;
+}
+
+// The records of a received message: the `body` bytes after its head must be whole records of
+// `recordSize` bytes, and their number must agree with the counts. After None a decoder can use
+// `announced` as the number of records to read.
+GameDrop checkRecords(uint32_t body, uint32_t recordSize, int32_t most, int32_t announced) {
+  if (body % recordSize != 0) {
+    return GameDrop::Length;
+  }
+  const int32_t number = static_cast<int32_t>(body / recordSize);
+  return recordsAgree(number, most, announced) ? GameDrop::None : GameDrop::Length;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
 uint32_t MoverWeaponFireMessage::encode(uint8_t* out, uint32_t capacity) const {
   // The words carry no unit number. The receiver assigns them by walking the counts, so a sum that
   // differs from numWords would shift records to the wrong unit.
-  if (numWords < 0 || numWords > uuMaxMoverFireWords || sum(counts) != numWords) {
+  if (!recordsAgree(numWords, uuMaxMoverFireWords, sumCounts(counts.data(), uuMaxUnits))) {
     return 0;
   }
   const uint32_t size = uuMoverFireHead + 4 * static_cast<uint32_t>(numWords);
@@ -158,36 +188,27 @@
   if (form != GameDrop::None) {
     return form;
   }
-  const uint32_t body = size - uuMoverFireHead;
-  // The limit of 119 words is settled here, before readWords fills the fixed array.
-  if (body % 4 != 0 || body / 4 > static_cast<uint32_t>(uuMaxMoverFireWords)) {
-    return GameDrop::Length;
+  // Counts of 2, 0 and 1 demand three words, a message of 46 bytes. The limit of 119 words is
+  // settled here too, before readWords fills the fixed array.
+  const int32_t announced = sumCounts(in + 10, uuMaxUnits);
+  const GameDrop records =
+      checkRecords(size - uuMoverFireHead, 4, uuMaxMoverFireWords, announced);
+  if (records != GameDrop::None) {
+    return records;
   }
   firstIndex = in[8];
   unitCount = in[9];
   std::copy_n(in + 10, uuMaxUnits, counts.begin());
-  numWords = static_cast<int32_t>(body / 4);
-  // Counts of 2, 0 and 1 demand three words, a message of 46 bytes. By now the index and count
-  // fields are already overwritten, so the struct is to be used only when None is returned.
-  if (sum(counts) != numWords) {
-    return GameDrop::Length;
-  }
+  numWords = announced;
   readWords(in + uuMoverFireHead, words.data(), numWords);
   return GameDrop::None;
 }
 
 // 28: 8 entry count, 9 entries, then words.
 uint32_t TurretWeaponFireMessage::encode(uint8_t* out, uint32_t capacity) const {
-  if (numEntries < 0 || numEntries > uuMaxTurretFireEntries || numWords < 0 ||
-      numWords > uuMaxTurretFireWords) {
-    return 0;
-  }
-  int32_t carried = 0;
-  // An entry packs turret and record count in one byte: 22 is turret 5 with 2 records.
-  for (int32_t i = 0; i < numEntries; ++i) {
-    carried += entryCount(entries[static_cast<size_t>(i)]);
-  }
-  if (carried != numWords) {
+  // The entry count is tested first, because sumEntries reads that many entries.
+  if (numEntries < 0 || numEntries > uuMaxTurretFireEntries ||
+      !recordsAgree(numWords, uuMaxTurretFireWords, sumEntries(entries.data(), numEntries))) {
     return 0;
   }
   // Both arrays at their limits would need 9 + 255 + 500 = 764 bytes, so the separate limits are
@@ -209,24 +230,23 @@
   if (form != GameDrop::None) {
     return form;
   }
-  numEntries = in[8];
-  const uint32_t head = uuTurretFireHead + static_cast<uint32_t>(numEntries);
-  // The size is compared with the head first, because the unsigned subtraction would wrap on a
-  // shorter message. It also ensures that the entries copied below lie inside the message.
-  if (size < head || (size - head) % 4 != 0) {
-    return GameDrop::Length;
-  }
-  numWords = static_cast<int32_t>((size - head) / 4);
+  const int32_t announcedEntries = in[8];
+  const uint32_t head = uuTurretFireHead + static_cast<uint32_t>(announcedEntries);
+  // The size is compared with the head first, because the unsigned subtraction below would wrap
+  // on a shorter message. It also ensures that the entries summed next lie inside the message.
+  if (size < head) {
+    return GameDrop::Length;
+  }
+  // Entries for 2 and 3 records need five words: 9 + 2 + 20 = 31 bytes. The test must precede
+  // readWords, since the message decides the number of words and words is a fixed array.
+  const int32_t announcedWords = sumEntries(in + uuTurretFireHead, announcedEntries);
+  const GameDrop records = checkRecords(size - head, 4, uuMaxTurretFireWords, announcedWords);
+  if (records != GameDrop::None) {
+    return records;
+  }
+  numEntries = announcedEntries;
   std::copy_n(in + uuTurretFireHead, numEntries, entries.begin());
-  int32_t carried = 0;
-  for (int32_t i = 0; i < numEntries; ++i) {
-    carried += entryCount(entries[static_cast<size_t>(i)]);
-  }
-  // Entries for 2 and 3 records need five words: 9 + 2 + 20 = 31 bytes. The test must precede
-  // readWords, since numWords comes from the received length and words is a fixed array.
-  if (carried != numWords || numWords > uuMaxTurretFireWords) {
-    return GameDrop::Length;
-  }
+  numWords = announcedWords;
   readWords(in + head, words.data(), numWords);
   return GameDrop::None;
 }
@@ -235,8 +255,9 @@
 uint32_t MoverCriticalHitMessage::encode(uint8_t* out, uint32_t capacity) const {
   // Both sets of counts share one byte area, so their joint sum must equal numBytes. Five hit
   // bytes and two radio bytes give 58 + 7 = 65 bytes in all.
-  if (numBytes < 0 || numBytes > uuMaxCriticalHitBytes ||
-      sum(criticalHitCounts) + sum(radioCounts) != numBytes) {
+  const int32_t announced =
+      sumCounts(criticalHitCounts.data(), uuMaxUnits) + sumCounts(radioCounts.data(), uuMaxUnits);
+  if (!recordsAgree(numBytes, uuMaxCriticalHitBytes, announced)) {
     return 0;
   }
   const uint32_t size = uuCriticalHitHead + static_cast<uint32_t>(numBytes);
@@ -256,16 +277,20 @@
   if (form != GameDrop::None) {
     return form;
   }
+  // The radio counts follow the critical-hit counts directly, so one pass over the 48 bytes from
+  // 10 to 57 sums both. The upper limit cannot be exceeded here, because checkForm has capped the
+  // size: 512 less the head of 58 leaves 454, just what the bytes array holds.
+  const int32_t announced = sumCounts(in + 10, 2 * uuMaxUnits);
+  const GameDrop records =
+      checkRecords(size - uuCriticalHitHead, 1, uuMaxCriticalHitBytes, announced);
+  if (records != GameDrop::None) {
+    return records;
+  }
   firstIndex = in[8];
   unitCount = in[9];
   std::copy_n(in + 10, uuMaxUnits, criticalHitCounts.begin());
   std::copy_n(in + 34, uuMaxUnits, radioCounts.begin());
-  // No upper limit is tested here, because checkForm has capped the size: 512 less the head of 58
-  // leaves 454, just what the bytes array holds.
-  numBytes = static_cast<int32_t>(size - uuCriticalHitHead);
-  if (sum(criticalHitCounts) + sum(radioCounts) != numBytes) {
-    return GameDrop::Length;
-  }
+  numBytes = announced;
   std::copy_n(in + uuCriticalHitHead, numBytes, bytes.begin());
   return GameDrop::None;
 }
